When a fetch from the simulated unit fails, the result should say why. Today an interrupted or failed wait for the connection is reported as a timeout, and a connection reset before the request goes out leaves the result without its reset flag. A real timeout must stay recognisable, and an interruption must not cut the wait short, so that tests blame the right fault.

connectTo starts a non-blocking connect and then calls poll once for POLLOUT. Any return value of 0 or less becomes ETIMEDOUT, although poll returns 0 when the time runs out and -1 when the call itself fails. The return value of getsockopt is ignored too, so if that call fails, error keeps its earlier value. If that value is 0, an unverified socket is returned as connected. In get, a failed connect and a failed sendAll share one early return. A send that fails with ECONNRESET therefore gives connected true and reset false, and the result looks like a unit that stayed silent.

The commonest way for poll to fail is EINTR, which says nothing about the unit, so reporting it under its own name would still fail a healthy connect. I repeat the poll after EINTR and measure each wait against a deadline taken from limit, because restarting with the full limit could stretch the wait with every signal. Other poll failures put their own errno into error, and ETIMEDOUT remains for a return of 0. A failing getsockopt also supplies its errno, so the socket is not returned as connected.

For the send I set the existing reset flag, since HttpResult already documents it as the connection having been reset. Putting the errno into connectError would be wrong, because that member describes a failed connect and this connect has succeeded. Only ECONNRESET sets the flag; another send error still returns with connected true and reset false. A short send also makes sendAll return false, but it does not set errno, so I clear errno before the call to keep an old ECONNRESET from being mistaken for a new one. The request text is built beforehand, so that freeing a temporary string cannot disturb errno between the send and the check.

Take get with its default limit of 2000 ms and a signal handled 10 ms into the connect, while the unit answers at 30 ms. The present code gives connected false and connectError ETIMEDOUT after about 10 ms. The new code polls again with the remaining time, about 1990 ms, and returns a connected socket. If the unit never answers, both versions give ETIMEDOUT after about 2000 ms. For a unit that accepts and resets before the send, the present code returns reset false and the new code returns reset true.

Callers of get need no change, because its signature and the fields of HttpResult stay the same. A check on reset after an immediate reset probably depends today on whether the reset arrives before or after the send, and with this change either order sets the flag. A test should pin down that a unit resetting straight after accept yields connected true and reset true. The poll and getsockopt failures are hard to provoke from a test, so I would settle for reviewing those branches.

@@ -47,17 +47,24 @@
         error = errno;
         return {};
     }
+    // A signal must not end the wait early, so poll is repeated with the time that is left.
+    const auto deadline = Clock::now() + limit;
     pollfd polled { fd.get(), POLLOUT, 0 };
-    // A timeout and a poll error are both reported as ETIMEDOUT.
-    if (::poll (&polled, 1, static_cast<int> (limit.count())) <= 0)
-    {
-        error = ETIMEDOUT;
+    int ready = 0;
+    do
+        ready = ::poll (&polled, 1, remainingMs (deadline));
+    while (ready < 0 && errno == EINTR);
+    // ETIMEDOUT is kept for a wait that ran out; a poll error is reported as itself.
+    if (ready <= 0)
+    {
+        error = ready == 0 ? ETIMEDOUT : errno;
         return {};
     }
     // SO_ERROR holds the outcome of the pending connect, e.g. ECONNREFUSED when nothing listens,
-    // and is written straight into error.
+    // and is written straight into error. Without that outcome the socket is not taken as connected.
     socklen_t length = sizeof (error);
-    ::getsockopt (fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (::getsockopt (fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
     return error == 0 ? std::move (fd) : SimSockets::Fd {};
 }
 
@@ -83,8 +90,18 @@
     const auto deadline = Clock::now() + limit;
     auto fd = connectTo (address, limit, result.connectError);
     result.connected = fd.valid();
-    if (! result.connected || ! sendAll (fd.get(), requestText (address, path)))
+    if (! result.connected)
         return result;
+    // Built first so that only the send can set errno before it is checked. errno is cleared
+    // because a short send fails without setting it.
+    const auto request = requestText (address, path);
+    errno = 0;
+    if (! sendAll (fd.get(), request))
+    {
+        // A reset that arrives before the request is out shows up here and not in recv.
+        result.reset = errno == ECONNRESET;
+        return result;
+    }
 
     while (remainingMs (deadline) > 0)
     {
